When a check in the terminal traits tests fails, the message is often hard to use. A wrong multiplexer, byte character set or asked-for colour mode comes out as raw bytes, and a character set failure quotes only one of the two settings that make up its case. The colour table is also hard to review, because each row is eight unnamed values, many of them `nullptr`. Make failures in the environment and colour reply tests name the whole case and the values involved, and make each colour row say which settings it uses. Keep the existing cases and checks.

The colour test keeps its cases in a table whose rows have eight positional fields: `term`, `colorterm`, `sty`, `tmux`, `virtualConsole`, `colors`, `ask` and `multiplexer`. The first four are strings that may be null, so a row such as the bare virtual console one reads `nullptr, nullptr, nullptr, nullptr, true, kLinuxConsole, false, kNone`. To check what it means I have to count columns. If two of the strings change places the row still compiles, and it then quietly tests another environment.

The loop adds to this by copying the fields one at a time into a `TerminalEnvironment`, and by building its failure text from the same fields again. The `Case` struct therefore repeats a type the program already has, and under different names: `sty` stands for `screenSession` and `tmux` for `tmuxSession`. A reader has to follow that mapping in the loop before a row can be trusted.

The second weakness is in what a failure prints. `ColorMode`, `Multiplexer` and `ByteCharset` are scoped enumerations, and GoogleTest has no printer for them, so it falls back to showing their bytes. The colour loop avoids this for `colors` by comparing `ModeName` strings, but it compares `t.multiplexer` directly. The character set loop does the same with `t.charset`, and so do the console driver test and the two tests of `AskTerminalColors` with the colour mode.

The character set test also hides which row failed. Its checks of `utf8` and `charset` append only the codeset, and its check of `addressable` appends only TERM. The `xterm` row and the `dumb` row both have the codeset `UTF-8`, so a wrong `utf8` in either of them prints the same text, `"UTF-8"`. A wrong `addressable` is worse, because eight of the ten rows have `xterm` as their TERM.

My answer is to let the colour table hold the program's own type. Each `Case` gets a `TerminalEnvironment env`, followed by the expected `colors`, `multiplexer` and `ask`. The rows fill `env` with designated initialisers, so a row names the settings it gives and says nothing about the unset ones. The file already relies on C++20 through `using enum`, so designated initialisers ask nothing new of the compiler.

For example, the row for tmux inside screen now reads `"tmux-256color", nullptr, "1.x", "/tmp/tmux-0/default,1,0", false, kTrueColor, false` and ends with `kTmux` on the next line. With the new layout it gives `.term`, `.screenSession` and `.tmuxSession` by name, then `kTrueColor, kTmux`. The call to `DetectTerminalTraits` receives the same environment as before, and the expected values are the same too. Only the way the row is written changes.

The defaults need some care. `TerminalEnvironment` starts every string as null, `virtualConsole` as false and `consoleBrightBackgrounds` as true. The present loop starts from a default object and never touches the last of these, so leaving a member out of a row gives exactly the value it has today. In `Case` I default `multiplexer` to `Multiplexer::kNone` and `ask` to false, which are the most common expectations. These are still compared for every row, so a short row checks as much as a long one.

I put `multiplexer` ahead of `ask` because more rows need the former. Only the plain `xterm` row and the row with nothing set expect the terminal to be asked, and they spell out `kNone, true`. The loop still sets the codeset to `UTF-8` itself, since it is the same for the whole table and would only clutter the rows. The designators have to follow the declaration order of `TerminalEnvironment`, where `screenSession` comes before `tmuxSession`, and the rows respect that.

For the messages I add an overload of `Describe` that takes a whole `TerminalEnvironment`. It lists TERM, COLORTERM, the codeset, STY and TMUX, and mentions the virtual console and missing bright backgrounds only when they apply. The colour loop, the character set loop and the console driver test can all use it. A failure in the `dumb` row then reads `TERM "dumb", COLORTERM unset, codeset "UTF-8", STY unset, TMUX unset`, which cannot be taken for the `xterm` row.

For the enumerations I write `MultiplexerName` and `CharsetName` in this file, in the manner of `ModeName`, with a `"?"` after the switch for a value outside the enumerators. They return `std::string`, so `EXPECT_EQ` compares text and not pointers. Each enumerator has its own name, so comparing names is as strict as comparing values. Where one colour mode is compared with a fixed one, `EXPECT_STREQ` on two `ModeName` results does the same job, as the names there are distinct as well.

I considered `PrintTo` overloads, which GoogleTest would pick up without changing the checks. They would have to sit in namespace `zentrix` itself, because argument-dependent lookup does not reach into the unnamed namespace these tests use. Another test source that prints the same enumerations without those overloads would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Plain naming functions inside the unnamed namespace carry no such risk.

The reply table has a related gap. Its check goes through both `ParseColorReplies` and `ColorModeFromReplies`, but a failure shows only the input, so I cannot tell whether the parser missed a reply or the choice of mode went wrong. A `Describe` overload for `ColorReplies` adds the three flags. For the lone device attributes the correct text after the input is `no direct colour, no 256-colour palette, complete`. If that appears beside a wrong mode, the parser did its part and the choice is at fault.

What the tests must keep pinning down is unchanged. The rows stay in the same order under the same comments, including the ones with both session variables set, and the expectations for `askColors`, `linuxConsole` and `addressable` still run for each of them. I add no new expectation about the program, so code that satisfies the tests now satisfies them afterwards too.

The character set table keeps its positional rows. It has just two strings per row, TERM and the codeset, and they are easy to tell apart at a glance. Its loop already builds an environment, so describing that object is enough. Similarly, the checks of the output, the clock and the remaining input in the query tests already print readable values, so I leave them as they are.

@@ -19,64 +19,104 @@
     return text ? std::string("\"") + text + "\"" : "unset";
 }
 
+// The whole environment of a case, so that a failure tells which case it was.
+std::string Describe(const TerminalEnvironment& env) {
+    return "TERM " + Describe(env.term) + ", COLORTERM " + Describe(env.colorterm) + ", codeset " +
+           Describe(env.codeset) + ", STY " + Describe(env.screenSession) + ", TMUX " +
+           Describe(env.tmuxSession) + (env.virtualConsole ? ", virtual console" : "") +
+           (env.consoleBrightBackgrounds ? "" : ", no bright backgrounds");
+}
+
+// What was understood of the terminal's answer: tells a misread reply from a wrong choice.
+std::string Describe(const ColorReplies& replies) {
+    return std::string(replies.directColor ? "direct colour" : "no direct colour") +
+           (replies.palette256 ? ", 256-colour palette" : ", no 256-colour palette") +
+           (replies.complete ? ", complete" : ", incomplete");
+}
+
+// Names for failure messages, where the bare enumerators would print as bytes.
+std::string MultiplexerName(Multiplexer multiplexer) {
+    switch (multiplexer) {
+        case Multiplexer::kNone:
+            return "none";
+        case Multiplexer::kScreen:
+            return "screen";
+        case Multiplexer::kTmux:
+            return "tmux";
+    }
+    return "?";
+}
+
+std::string CharsetName(ByteCharset charset) {
+    switch (charset) {
+        case ByteCharset::kAscii:
+            return "ascii";
+        case ByteCharset::kLatin1:
+            return "latin1";
+        case ByteCharset::kLatin9:
+            return "latin9";
+        case ByteCharset::kKoi8R:
+            return "koi8-r";
+        case ByteCharset::kKoi8U:
+            return "koi8-u";
+    }
+    return "?";
+}
+
 TEST(TerminalTraits, ColoursFromTheEnvironment) {
     struct Case {
-        const char* term;
-        const char* colorterm;
-        const char* sty;
-        const char* tmux;
-        bool virtualConsole;
+        TerminalEnvironment env;  // what a row leaves out is unset
         ColorMode colors;
-        bool ask;
-        Multiplexer multiplexer;
+        Multiplexer multiplexer = Multiplexer::kNone;
+        bool ask = false;
     };
     using enum ColorMode;
     using enum Multiplexer;
     static const Case kCases[] = {
-        {"xterm-256color", "truecolor", nullptr, nullptr, false, kTrueColor, false, kNone},
-        {"xterm-256color", "24bit", nullptr, nullptr, false, kTrueColor, false, kNone},
-        {"vt100", "TrueColor", nullptr, nullptr, false, kTrueColor, false, kNone},
-        {"xterm-direct", nullptr, nullptr, nullptr, false, kTrueColor, false, kNone},
-        {"xterm-256color", nullptr, nullptr, nullptr, false, kPalette256, false, kNone},
-        {"rxvt-unicode-256color", "", nullptr, nullptr, false, kPalette256, false, kNone},
+        {{.term = "xterm-256color", .colorterm = "truecolor"}, kTrueColor},
+        {{.term = "xterm-256color", .colorterm = "24bit"}, kTrueColor},
+        {{.term = "vt100", .colorterm = "TrueColor"}, kTrueColor},
+        {{.term = "xterm-direct"}, kTrueColor},
+        {{.term = "xterm-256color"}, kPalette256},
+        {{.term = "rxvt-unicode-256color", .colorterm = ""}, kPalette256},
         // Stock xterm says TERM=xterm whatever it can show: the terminal is asked.
-        {"xterm", nullptr, nullptr, nullptr, false, kAnsi16, true, kNone},
-        {nullptr, nullptr, nullptr, nullptr, false, kAnsi16, true, kNone},
+        {{.term = "xterm"}, kAnsi16, kNone, true},
+        {{}, kAnsi16, kNone, true},
         // GNU screen never gets 24-bit colour, even when the terminal outside exported it.
-        {"screen", "truecolor", "123.pts-0.host", nullptr, false, kPalette256, false, kScreen},
-        {"screen-256color", nullptr, "1.x", nullptr, false, kPalette256, false, kScreen},
-        {"screen", nullptr, nullptr, nullptr, false, kPalette256, false, kScreen},
-        {"xterm-256color", "truecolor", "1.x", nullptr, false, kPalette256, false, kScreen},
+        {{.term = "screen", .colorterm = "truecolor", .screenSession = "123.pts-0.host"},
+         kPalette256, kScreen},
+        {{.term = "screen-256color", .screenSession = "1.x"}, kPalette256, kScreen},
+        {{.term = "screen"}, kPalette256, kScreen},
+        {{.term = "xterm-256color", .colorterm = "truecolor", .screenSession = "1.x"},
+         kPalette256, kScreen},
         // tmux turns 24-bit colour into whatever the terminal outside shows.
-        {"screen", nullptr, nullptr, "/tmp/tmux-0/default,1,0", false, kTrueColor, false, kTmux},
-        {"tmux-256color", nullptr, nullptr, nullptr, false, kTrueColor, false, kTmux},
+        {{.term = "screen", .tmuxSession = "/tmp/tmux-0/default,1,0"}, kTrueColor, kTmux},
+        {{.term = "tmux-256color"}, kTrueColor, kTmux},
         // One inside the other: both session variables are set. A tmux TERM is tmux's own;
         // a screen TERM may be screen's (inside tmux), and screen cannot show 24-bit colour.
-        {"tmux-256color", nullptr, "1.x", "/tmp/tmux-0/default,1,0", false, kTrueColor, false,
-         kTmux},
-        {"screen.xterm-256color", nullptr, "1.x", "/tmp/tmux-0/default,1,0", false, kPalette256,
-         false, kScreen},
+        {{.term = "tmux-256color",
+          .screenSession = "1.x",
+          .tmuxSession = "/tmp/tmux-0/default,1,0"},
+         kTrueColor, kTmux},
+        {{.term = "screen.xterm-256color",
+          .screenSession = "1.x",
+          .tmuxSession = "/tmp/tmux-0/default,1,0"},
+         kPalette256, kScreen},
         // The Linux console, by name or by its device.
-        {"linux", nullptr, nullptr, nullptr, false, kLinuxConsole, false, kNone},
-        {"linux-16color", "truecolor", nullptr, nullptr, false, kLinuxConsole, false, kNone},
-        {nullptr, nullptr, nullptr, nullptr, true, kLinuxConsole, false, kNone},
-        {"xterm-256color", "truecolor", nullptr, nullptr, true, kLinuxConsole, false, kNone},
-    };
-    for (const Case& c : kCases) {
-        TerminalEnvironment env;
-        env.term = c.term;
-        env.colorterm = c.colorterm;
-        env.screenSession = c.sty;
-        env.tmuxSession = c.tmux;
-        env.virtualConsole = c.virtualConsole;
+        {{.term = "linux"}, kLinuxConsole},
+        {{.term = "linux-16color", .colorterm = "truecolor"}, kLinuxConsole},
+        {{.virtualConsole = true}, kLinuxConsole},
+        {{.term = "xterm-256color", .colorterm = "truecolor", .virtualConsole = true},
+         kLinuxConsole},
+    };
+    for (const Case& c : kCases) {
+        TerminalEnvironment env = c.env;
         env.codeset = "UTF-8";
         TerminalTraits t = DetectTerminalTraits(env);
-        std::string input = "TERM " + Describe(c.term) + ", COLORTERM " + Describe(c.colorterm) +
-                            ", STY " + Describe(c.sty) + ", TMUX " + Describe(c.tmux) +
-                            (c.virtualConsole ? ", virtual console" : "");
+        std::string input = Describe(env);
         EXPECT_EQ(ModeName(t.colors), std::string(ModeName(c.colors))) << input;
         EXPECT_EQ(t.askColors, c.ask) << input;
-        EXPECT_EQ(t.multiplexer, c.multiplexer) << input;
+        EXPECT_EQ(MultiplexerName(t.multiplexer), MultiplexerName(c.multiplexer)) << input;
         EXPECT_EQ(t.linuxConsole, c.colors == kLinuxConsole) << input;
         EXPECT_TRUE(t.addressable) << input;
     }
@@ -86,12 +126,14 @@
     TerminalEnvironment env;
     env.virtualConsole = true;
     env.consoleBrightBackgrounds = false;
-    EXPECT_EQ(DetectTerminalTraits(env).colors, ColorMode::kVgaConsole);
+    EXPECT_STREQ(ModeName(DetectTerminalTraits(env).colors), ModeName(ColorMode::kVgaConsole))
+        << Describe(env);
     // TERM=linux over a remote login says nothing about the driver drawing it.
     env = {};
     env.term = "linux";
     env.consoleBrightBackgrounds = false;
-    EXPECT_EQ(DetectTerminalTraits(env).colors, ColorMode::kLinuxConsole);
+    EXPECT_STREQ(ModeName(DetectTerminalTraits(env).colors), ModeName(ColorMode::kLinuxConsole))
+        << Describe(env);
 }
 
 TEST(TerminalTraits, CharacterSetAndCursorAddressing) {
@@ -120,9 +162,10 @@
         env.term = c.term;
         env.codeset = c.codeset;
         TerminalTraits t = DetectTerminalTraits(env);
-        EXPECT_EQ(t.utf8, c.utf8) << Describe(c.codeset);
-        EXPECT_EQ(t.charset, c.charset) << Describe(c.codeset);
-        EXPECT_EQ(t.addressable, c.addressable) << Describe(c.term);
+        std::string input = Describe(env);
+        EXPECT_EQ(t.utf8, c.utf8) << input;
+        EXPECT_EQ(CharsetName(t.charset), CharsetName(c.charset)) << input;
+        EXPECT_EQ(t.addressable, c.addressable) << input;
     }
 }
 
@@ -188,9 +231,10 @@
     };
     for (const Case& c : kCases) {
         ColorReplies replies = ParseColorReplies(c.input);
+        std::string answer = ::testing::PrintToString(c.input) + ": " + Describe(replies);
         EXPECT_EQ(ModeName(ColorModeFromReplies(replies)), std::string(ModeName(c.colors)))
-            << ::testing::PrintToString(c.input);
-        EXPECT_EQ(replies.complete, c.complete) << ::testing::PrintToString(c.input);
+            << answer;
+        EXPECT_EQ(replies.complete, c.complete) << answer;
     }
 }
 
@@ -200,7 +244,7 @@
     backend.Send("\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\", 20);
     backend.Send(kDeviceAttributes, 30);
     std::string input;
-    EXPECT_EQ(AskTerminalColors(backend, input), ColorMode::kPalette256);
+    EXPECT_STREQ(ModeName(AskTerminalColors(backend, input)), ModeName(ColorMode::kPalette256));
     EXPECT_EQ(backend.Output(), kColorQuery);
     EXPECT_EQ(backend.NowMs(), 30);
     EXPECT_EQ(input.substr(0, 1), "5");
@@ -210,7 +254,7 @@
     testing::FakeBackend backend;
     backend.Send("late", 500);
     std::string input;
-    EXPECT_EQ(AskTerminalColors(backend, input), ColorMode::kAnsi16);
+    EXPECT_STREQ(ModeName(AskTerminalColors(backend, input)), ModeName(ColorMode::kAnsi16));
     EXPECT_EQ(backend.NowMs(), kColorQueryTimeoutMs);
     EXPECT_EQ(input, "");
 }
